Several checks in the installer's fault tests can pass without the situation they describe ever happening. The permission-bits test patches `keep.itm` with the bytes it already holds, and its rolled-back variant never confirms that the component failed. It also looks for world-writable files only once the originals are back. The failed re-install test does not confirm that the second installation ran and failed, and the check on the saved `Tavik.log` accepts a missing file. Tighten these checks so that a silently skipped step is caught. Installer behaviour stays as it is.

The weak spots share one pattern: a test compares the final state with the initial state, or looks for the absence of something, and both hold equally well when nothing has happened. A rollback test needs evidence that there was something to roll back. I go through the places where that evidence is missing and add it, leaving the comparisons that are already there in force.

The clearest mistake is in the permission test. The component patches `keep.itm` with `WRITE_ASCII 0 ~KE~`, and the file starts out as `KEEP`, so the patched file is `KEEP` again. The mode checks and the comparison with `original` therefore cannot tell a file that was written and restored from one that was never touched. With `~XX~` the installed file reads `XXEP`, which I can assert directly. The later `game_files()` comparison then only succeeds if `KEEP` really comes back. Checking the content alone, while keeping `~KE~`, would prove nothing, because the expected value would equal the starting value.

The same test runs each mode twice, once uninstalled and once rolled back through `FAIL ~no~`. In the rolled-back variant nothing is asserted about the run itself: if the component were skipped, both files would keep their bytes and modes and every check would pass. The installer prints `FAILURE:` followed by the given text for a `FAIL` action, and an `ERROR Installing [...], rolling back to previous state` line for the component. Expecting both with `no` and `Modes` shows that the actions before `FAIL` were passed and that the rollback was announced. The console has to be cleared before the run, because the loop repeats and an earlier iteration's messages would otherwise satisfy the check.

The scan for files writable by others happens only at the end of an iteration, after uninstalling or rolling back. At that point the installed versions of the files are gone, and the backup copies probably are too, so a file that is too open while the component is installed would escape it. I want the same scan at both moments, so it becomes a small local lambda next to `mode_of` instead of a second copy of the loop. A component that behaves should pass it while installed as well, since the two overwritten files are already expected to have exactly `c.mode`, and none of the modes includes write access for others.

In the re-install test, the second run is supposed to take the old installation off, start again and then fail. Today only `SUCCESSFULLY REMOVED OLD [Faulty]` is looked for. If the run stopped right after that removal, the game would equal `original`, the installer log would be empty and the backup directory would be empty, so the test would pass without any failed installation. Looking for `this time it fails` under `FAILURE:` and for the rollback line for `Faulty` closes that hole. I keep the removal check and print the console text when any of the three is missing.

The last place is the saved log. `read_file` returns an empty string for a missing file, so searching `Tavik.log` for `#0 #0` and expecting `npos` succeeds when no log was written at all. The line before it already expects the in-memory log to hold one record, language 0 and component 1, so the file should contain `#0 #1`. An empty file gives `npos` for that search and now fails, while a correct log satisfies both searches. I considered re-reading the file with `read_installer_log`, but that would change the process-wide records in the middle of the loop, and a text search has no such side effect.

I use the literal messages in each place instead of a shared fixture helper. The component names and failure texts differ, there are only two new uses, and a reader of a failing test sees the expected wording on the spot.

No installer code has to change, and no existing expectation is dropped. The only altered input is the patch text for `keep.itm`. What these tests should pin down afterwards is that the failing action is reached, that both files hold new bytes while the component is installed, and that the log on disk agrees with the one in memory.

@@ -112,7 +112,10 @@
       now.erase("override/next.itm");
       EXPECT_EQ(now, original);
       EXPECT_EQ(installer_log(), (std::vector<LogRecord>{{"mod.tp2", 0, 1}}));
-      EXPECT_EQ(read_file("Tavik.log").find("#0 #0"), std::string::npos);
+      // The saved log lists the next component, and only that one.
+      const std::string saved_log = read_file("Tavik.log");
+      EXPECT_NE(saved_log.find("#0 #1"), std::string::npos) << saved_log;
+      EXPECT_EQ(saved_log.find("#0 #0"), std::string::npos) << saved_log;
       EXPECT_EQ(backup_contents(0), std::vector<std::string>{});
       EXPECT_TRUE(dc::new_strings().empty());
       EXPECT_EQ(game.tlk.size(), 4u);
@@ -144,7 +147,13 @@
   write("mod.tp2", tp2 + "FAIL ~this time it fails~\n");
   clear_console();
   run("mod.tp2", "");
-  EXPECT_NE(console_text().find("SUCCESSFULLY REMOVED OLD [Faulty]"), std::string::npos);
+  const std::string out = console_text();
+  EXPECT_NE(out.find("SUCCESSFULLY REMOVED OLD [Faulty]"), std::string::npos) << out;
+  // It was installed again as far as its last action, which failed.
+  EXPECT_NE(out.find("FAILURE:\nthis time it fails\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nERROR Installing [Faulty], rolling back to previous state\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(game_files(), original);
   EXPECT_TRUE(installer_log().empty());
   EXPECT_EQ(backup_contents(0), std::vector<std::string>{});
@@ -194,6 +203,10 @@
       {"group may write", P::owner_read | P::owner_write | P::group_read | P::group_write},
   };
   const auto mode_of = [](const char* f) { return fs::status(f).permissions(); };
+  const auto expect_none_writable_for_everyone = [] {
+    for (const auto& e : fs::recursive_directory_iterator("."))
+      EXPECT_EQ(e.status().permissions() & P::others_write, P::none) << e.path();
+  };
   for (const Case& c : cases) {
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fails ? ", rolled back" : ", uninstalled"));
@@ -202,13 +215,25 @@
       const auto original = game_files();
       write("mod.tp2", std::string("BACKUP ~backup~ AUTHOR ~me~\nBEGIN ~Modes~\n") +
                            good_actions[0] + good_actions[1] +
-                           "COPY_EXISTING ~keep.itm~ ~override~ WRITE_ASCII 0 ~KE~\n" +
+                           "COPY_EXISTING ~keep.itm~ ~override~ WRITE_ASCII 0 ~XX~\n" +
                            (fails ? "FAIL ~no~\n" : ""));
+      clear_console();
       set_always_yes(true);
       run("mod.tp2", "");
       set_always_yes(false);
-      if (!fails) {
+      if (fails) {
+        // The failure came after both files had been overwritten.
+        const std::string out = console_text();
+        EXPECT_NE(out.find("FAILURE:\nno\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nERROR Installing [Modes], rolling back to previous state\n"),
+                  std::string::npos)
+            << out;
+      } else {
+        // Both files hold new bytes now, so that the comparison with
+        // `original` below shows that they came back.
         EXPECT_EQ(read_file("override/orig.itm").substr(0, 2), "XX");
+        EXPECT_EQ(read_file("override/keep.itm"), "XXEP");
+        expect_none_writable_for_everyone();
         EXPECT_EQ(mode_of("override/orig.itm"), c.mode);
         EXPECT_EQ(mode_of("override/keep.itm"), c.mode);
         set_always_uninstall(true);
@@ -218,8 +243,7 @@
       EXPECT_EQ(game_files(), original);
       EXPECT_EQ(mode_of("override/orig.itm"), c.mode);
       EXPECT_EQ(mode_of("override/keep.itm"), c.mode);
-      for (const auto& e : fs::recursive_directory_iterator("."))
-        EXPECT_EQ(e.status().permissions() & P::others_write, P::none) << e.path();
+      expect_none_writable_for_everyone();
     }
   }
 }
